A metadata provider can return any keys it likes, but the support mail body shows just the standard environment values and silently drops the rest. If a provider supplies the desktop session, for example, support never sees it. Additional entries should appear in the body next to the standard values. A body without such entries must read exactly as it does today.

Metadata is a QMap from QString to QString, so a metadataProvider is free to return entries of its own. buildBody, however, reads the map only through the value lambda, which looks up one key that the code names. Each environment line, such as "Platform: " or "OS: ", is written out with its key, and "Include Log Files: " follows directly after the OS line. Any key that is not asked for by name is therefore lost. No warning appears, and the author of a provider probably notices only when reading a finished mail.

Take a map that holds "os" with "Debian GNU/Linux 12" and "desktop" with "GNOME". At present the body goes from "OS: Debian GNU/Linux 12" straight to "Include Log Files: Yes" when logs are included, and GNOME appears nowhere. With the new lines, "Desktop: GNOME" stands between those two lines. If the map holds only the standard keys, the helper returns an empty list, appending it adds nothing, and the body is the same text as before.

I could add another hard-coded line for a desktop key, but that solves one case and would print "Unknown" for every provider that does not supply it. Iterating over the whole map and dropping the fixed lines is no better, because it would change the order and lose the "Unknown" placeholder for missing standard keys. So the fixed lines stay as they are, and a small helper, extraEnvironmentLines, collects what they do not cover. It belongs in the anonymous namespace because only buildBody needs it. The support page also calls buildBody, so putting the change there keeps its text consistent with the composed mail for the same metadata.

The label is the key with its first letter in upper case, which matches the look of the existing labels without asking providers for a separate display name. QMap iterates in key order, so the additional lines have a stable order that does not depend on insertion. Values are written as they are, just as the standard ones are. Key comparison is case-sensitive, as the lookup in value is, so a key "OS" counts as an additional entry and does not replace "os". When metadata is std::nullopt there is nothing to list, so the helper must not be called; the standard values still read "Unknown" in that case.

The list in buildBody can no longer be const, because the log line has to come after the additional entries. The join and the final newline keep working on the complete list. A test should pass two additional keys in reverse alphabetical order and check that both lines appear sorted between the OS line and the log line. It should also compare the full body for a map with only the standard keys, and for std::nullopt, with today's text.

@@ -58,6 +58,24 @@
 {
     // A bug report with the summary "Crash" gives "[Bug Report] Crash".
     return QStringLiteral("[%1] %2").arg(supportRequestTypeLabel(type), summary);
+}
+
+// One "Label: value" line for each entry that has no fixed line in the body, in key order.
+QStringList extraEnvironmentLines(const SupportEmailService::Metadata& metadata)
+{
+    // The keys that buildBody writes itself.
+    const QStringList fixedKeys {QStringLiteral("app"), QStringLiteral("version"),
+        QStringLiteral("build"), QStringLiteral("platform"), QStringLiteral("os")};
+    QStringList lines;
+    for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
+        const QString key = entry.key();
+        if (fixedKeys.contains(key))
+            continue;
+        // The key "desktop" gets the label "Desktop", to look like the fixed lines.
+        const QString label = key.left(1).toUpper() + key.mid(1);
+        lines.append(QStringLiteral("%1: %2").arg(label, entry.value()));
+    }
+    return lines;
 }
 
 QCoro::Task<SupportEmailService::Metadata> readyMetadata(SupportEmailService::Metadata metadata)
@@ -188,7 +206,7 @@
         // Covers both a failed lookup and a provider that left out this key.
         return metadata ? metadata->value(QString::fromLatin1(key), unknownValue) : unknownValue;
     };
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("Support Type: ") + supportRequestTypeLabel(requestType),
         QStringLiteral("Support Address: ") + QString::fromLatin1(supportAddress),
         QString(),
@@ -203,9 +221,12 @@
         QStringLiteral("Build: ") + value("build"),
         QStringLiteral("Platform: ") + value("platform"),
         QStringLiteral("OS: ") + value("os"),
-        QStringLiteral("Include Log Files: ")
-            + (includeLogs ? QStringLiteral("Yes") : QStringLiteral("No")),
     };
+    // A provider may know more than the fixed values; what it adds follows them.
+    if (metadata)
+        lines.append(extraEnvironmentLines(*metadata));
+    lines.append(QStringLiteral("Include Log Files: ")
+        + (includeLogs ? QStringLiteral("Yes") : QStringLiteral("No")));
     // join puts newlines just between the lines, so the last one is added by hand.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
